When a timer or queue-limit check in the message tests fails, the output does not help to find the cause. A timer failure does not say at which moment it happened, and a stray message shows only as a number that could pass for a timer. A wrong queue limit repeats one anonymous failure for each affected post. Failures should name the moment, the unexpected message and the posts concerned.

`expectTimers` walks a list of clock steps and ends each one with a bare `EXPECT_EQ(timers, numbers)`. When that fails, gtest prints two vectors and a line inside the helper, which is the same line for every step and every call. Given `{{19, {}}, {1, {1}}}`, a timer that comes 1 millisecond late fails the second step with an empty vector against `{1}`, and nothing says that this is time 20. The helper also keeps just the `wParam` of each message, so a message of another kind whose `wParam` is 1 is indistinguishable from timer 1. Its comment relies on such a message showing as a wrong number, which does not hold for small values.

I want the failure to give the time since the test began, because that is how due times are reasoned about. The value of `stoppedClock` alone is no use for this, since it starts at whatever `SDL_GetTicks()` returns and so varies between runs. I therefore keep that first count in the fixture as `start`, set the clock from it, and subtract it from what `passTime` returns. Adding up the steps inside the helper would be simpler, but the sum would restart at zero with each call, so two calls in one test would report overlapping times. The helper has to become a non-static member to read `start`, which makes no difference to a call from a `TEST_F` body. Both values are `DWORD`, so the difference is right even if the 32-bit time wraps.

A `SCOPED_TRACE` in each step carries the time and the step length, and it applies to both checks in that step. The new check compares `message.message` with `WM_TIMER` and adds the `wParam`. I still collect every `wParam` and leave the comparison of the vectors in place, so nothing that fails today starts to pass. The one assumption is that a timer with its own callback also comes out of the queue as `WM_TIMER`. That is probably so, because `DispatchMessageA` is documented as calling the callback, but it is worth checking against a timer that has one.

The queue test has the opposite problem: it says too much. It checks each of its 10,001 posts separately, without the index. If the queue took 9,000 messages, posts 9,001 to 10,000 would give a thousand identical failures, none of which names a post. Streaming the index into the check would identify them but keep the flood, and an `ASSERT_EQ` would stop before `heardNow()` has drained the queue.

Instead I collect the number and result of every post that does not return `TRUE`, and compare that list once with the single entry 10,001 and `FALSE`. With a limit of 9,000 the one failure then begins with post 9,001. With no limit the list is empty, which also fails. Keeping the result next to the number means the refused post must still return exactly `FALSE`, as today. The keys pushed in between and the final count of 20,000 stay as they are.

@@ -12,7 +12,7 @@
 struct Messages : OnSdl {
     // The clock stands still from here on at SDL's present count. Only passTime moves it, and
     // OnSdl's destructor lets it run again.
-    Messages() { stoppedClock = SDL_GetTicks(); }
+    Messages() { stoppedClock = start; }
     ~Messages() override {
         SetTimer(window, 1, never, nullptr);
         SetTimer(window, 2, never, nullptr);
@@ -26,19 +26,25 @@
     }
 
     // The timers whose messages come after each of these times.
-    static void expectTimers(const std::vector<std::pair<Uint64, Numbers>>& expected) {
+    void expectTimers(const std::vector<std::pair<Uint64, Numbers>>& expected) const {
         // Each step moves the clock, then drains and dispatches every waiting message and compares
-        // their wParam values. For WM_TIMER these are the timer numbers, so any other message
-        // waiting would show as a wrong number.
+        // their wParam values. For WM_TIMER these are the timer numbers. Any other message fails by
+        // its kind, since its wParam could pass for a timer number. A failure gives the time since
+        // the test began, as the comments in the tests do.
         for (const auto& [milliseconds, numbers] : expected) {
-            passTime(milliseconds);
+            const DWORD now = passTime(milliseconds) - start;
+            SCOPED_TRACE(testing::Message() << "at " << now << " milliseconds, after a step of "
+                                            << milliseconds);
             Numbers timers;
             for (const MSG& message : messagesNow()) {
+                EXPECT_EQ(message.message, WM_TIMER) << "with wParam " << message.wParam;
                 timers.push_back(static_cast<UINT>(message.wParam));
             }
             EXPECT_EQ(timers, numbers);
         }
     }
+
+    const DWORD start = SDL_GetTicks(); // where the clock stands when the test begins
 };
 
 TEST_F(Messages, ComeOutPostedFirstThenQuitInputPaintAndTimers) {
@@ -117,12 +123,18 @@
 }
 
 TEST_F(Messages, HaveRoomForTenThousand) {
-    for (int i = 0; i < 10'001; ++i) {
+    // The posts that do not return TRUE, counted from 1, with their results. They are compared once
+    // at the end, so that a wrong limit gives one failure and not thousands.
+    using Posts = std::vector<std::pair<int, BOOL>>;
+    Posts refused;
+    for (int i = 1; i <= 10'001; ++i) {
         // Keys pushed in between don't count against the limit of 10,000 posted messages; only the
         // next post is refused.
-        EXPECT_EQ(PostMessageA(window, WM_USER, 0, 0), i < 10'000 ? TRUE : FALSE);
+        const BOOL posted = PostMessageA(window, WM_USER, 0, 0);
+        if (posted != TRUE) { refused.emplace_back(i, posted); }
         pushKey(SDL_SCANCODE_J);
     }
+    EXPECT_EQ(refused, (Posts{{10'001, FALSE}})) << "number and result of each refused post";
     EXPECT_EQ(heardNow().size(), 20'000U);
 }
 
